When the create button asks for tip rows to be created, it does not say what the next run still has to do. The pipeline already records whether the rows must be rebuilt, which filter stages are pending and from which block a stage restarts, but the user sees none of this at the button. Show it in a tooltip on the create button, current at the moment it opens, with the stages in pipeline order and the restart block where a stage does not start at block 1. When the rows are complete or nothing is pending, the button should have no tooltip.

The create button has two released states, and `rowsMustBeCreated()` tells them apart: it is true while the button still asks for rows to be created. That is a yes or no answer. A user who has changed one block of one filter and a user who has changed the plan itself get the same request, although the work ahead differs a lot. The useful detail exists in the run state: `g_TIPP_logErzeugenNotwendig`, one pending flag for each of the seven stages, and a start block for the block filters.

At present the panel cannot answer a tooltip request with that detail. The constructor calls `installEventFilter` only for the frame itself and for `cmdTippBearbeiten`, and `eventFilter` handles double clicks on the first and Enter and Leave on the second. A `QEvent::ToolTip` sent to `cmdTippErstellen` is therefore never acted on by this code.

The main design question is when to compute the text. Writing it each time the panel's state is set looks simple, but the flags are program-wide globals that the pipeline can change without telling the panel, so a stored text could go stale. The panel already has a pattern for this: `refreshCreateMenu()` runs before the menu opens because its item texts depend on globals. I follow the same idea and refresh the tooltip when Qt asks for it, which is the `QEvent::ToolTip` that arrives just before anything is displayed.

So I watch `cmdTippErstellen` as a third object and call `setToolTip` in `eventFilter` when that event comes in. I do not consume the event. It goes on to the base class and then to the button, whose normal handling shows the text just set. This leaves position, font and timing to Qt and needs no direct use of `QToolTip`. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different event type, so there is no recursion.

The text comes from a free function in the anonymous namespace, `pendingWorkText()`, because it reads only globals and needs no member. It starts with a line for rebuilding the rows if that is necessary, then goes through TZ, GT, SQ, DF, WQ, RK and ZK, the order in which the pipeline runs them. Each pending stage is named with the suffix "-Filter". Each stage is passed to a small lambda as a name, a flag and a start block, which keeps the seven calls readable side by side.

The start block needs some care. For TZ, GT, SQ and DF, 0 means nothing to redo and 1 means all blocks, so a block number tells the user something only when it is greater than 1. `g_TIPP_iStartBlockWQ` is different: its 1 only says that WQ must run again, so I pass 0 for WQ, as I do for RK and ZK, which have no start block at all. The pending flag alone decides whether a stage is listed.

Take a released tip with changes where `g_TIPP_logErzeugenNotwendig` is false, SQ is pending from block 3, DF is pending from block 1 and WQ is pending. Today the tooltip request passes without this code setting any text. With the new lines the button's tooltip becomes "Noch auszuführen:", followed by "SQ-Filter ab Block 3", "DF-Filter" and "WQ-Filter", each on its own line. If the rows must also be rebuilt, "Tippreihen neu erzeugen" comes directly after the heading.

The opposite case matters as much. If `rowsMustBeCreated()` is false, the tooltip is set to an empty string, whatever the flags say, so a text from an earlier state cannot survive into the complete state. If rows are requested but no flag is set, `pendingWorkText()` returns an empty string rather than a heading with nothing under it. With an empty tooltip Qt shows nothing for the button. One consequence is that the panel now owns this button's `toolTip` property: a text set from elsewhere would be replaced at the next request.

One point still has to be checked in the pipeline. When the rows are rebuilt, the start blocks are probably set back to 1 as well; if they are not, the tooltip would name a restart block although everything runs again. I report the recorded state as it is and do not second-guess it here, because the rules for restarting belong to the stages. No signal, public method or caption changes, so callers such as the one that passes `g_TIPP_logErzeugenNotwendig` to `TIPP_Fensterstatus_Setzen` are not affected.

A test should set the flags, put the panel into the released state with changes, send a `QHelpEvent` of type `QEvent::ToolTip` to the create button and compare `toolTip()` with the expected lines. It should then change a flag without calling the panel and send the event again, which pins down that the text is read on demand. Two more cases are worth having: the complete state with a flag still set, and the changed state with no flag set. Both must give an empty tooltip.

@@ -5,7 +5,8 @@
  * create and edit buttons. Methods that want a different hint or button therefore call it first
  * and make their own settings afterwards. Clicks leave the panel as signals, except for
  * cancelling, which sets a global flag. The controls have fixed places on one page, where the
- * evaluation pair can change places with the create side.
+ * evaluation pair can change places with the create side. The create button's tooltip names the
+ * work the next run has to do; it is written at the moment the tooltip is asked for.
  */
 #include "filters/tip_create_panel.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/twips.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace filters {
@@ -41,6 +43,36 @@
 
 // The create button's caption is centred in the room its menu arrow leaves on the right.
 const QString kArrowRoom = QStringLiteral("QPushButton { padding-right: 18px; } ");
+
+// The work the pipeline has recorded for the next run, one line for each step in the order of the
+// run; empty when nothing is pending.
+QString pendingWorkText()
+{
+    QStringList lines;
+    if (g_TIPP_logErzeugenNotwendig)
+        lines << QStringLiteral("Tippreihen neu erzeugen");
+    // Start block 1 means all blocks and 0 that the stage has none to name, so only a later block
+    // is worth a mention.
+    const auto addStage = [&lines](const QString& stage, bool pending, int startBlock) {
+        if (!pending)
+            return;
+        QString line = stage + QStringLiteral("-Filter");
+        if (startBlock > 1)
+            line += QStringLiteral(" ab Block %1").arg(startBlock);
+        lines << line;
+    };
+    addStage(QStringLiteral("TZ"), g_TIPP_logTZAusstehend, g_TIPP_iStartBlockTZ);
+    addStage(QStringLiteral("GT"), g_TIPP_logGTAusstehend, g_TIPP_iStartBlockGT);
+    addStage(QStringLiteral("SQ"), g_TIPP_logSQAusstehend, g_TIPP_iStartBlockSQ);
+    addStage(QStringLiteral("DF"), g_TIPP_logDFAusstehend, g_TIPP_iStartBlockDF);
+    // The start block of WQ only says that the stage must run again; RK and ZK have none.
+    addStage(QStringLiteral("WQ"), g_TIPP_logWQAusstehend, 0);
+    addStage(QStringLiteral("RK"), g_TIPP_logRKAusstehend, 0);
+    addStage(QStringLiteral("ZK"), g_TIPP_logZKAusstehend, 0);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Noch auszuführen:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The gradient applies only under the mouse. A new style sheet replaces the old one whole, so
 // callers for the create button must put kArrowRoom in front again or its caption loses the room
@@ -78,10 +110,12 @@
     cmdTippErstellen->setStyleSheet(kArrowRoom);
     refreshCreateMenu();
     connect(cmdTippBearbeiten, &QPushButton::clicked, this, &TipCreatePanel::editClicked);
-    // Both objects report to eventFilter: the frame for its double clicks, the edit button for the
-    // mouse entering and leaving.
+    // Three objects report to eventFilter: the frame for its double clicks, the edit button for
+    // the mouse entering and leaving, the create button for its tooltip, which depends on globals
+    // like the menu's texts.
     installEventFilter(this);
     cmdTippBearbeiten->installEventFilter(this);
+    cmdTippErstellen->installEventFilter(this);
     // The cancel button stays usable under the frame lock: it only raises the request the runs poll.
     connect(cmdAbbrechen, &QPushButton::clicked, this, [] { g_TIPP_logAbbruchAngefordert = true; });
     // The frame is only 1440 twips high: its controls, the create menu among them, take a smaller font.
@@ -296,6 +330,10 @@
         emit frameDoubleClicked();
         return true;
     }
+    // Only the text is brought up to date here. The event goes on to the button, which then shows
+    // it, or shows nothing if the text is empty.
+    if (watched == cmdTippErstellen && event->type() == QEvent::ToolTip)
+        cmdTippErstellen->setToolTip(rowsMustBeCreated() ? pendingWorkText() : QString());
     // Enter and Leave are only reported, not consumed: the event goes on to the base class.
     if (watched == cmdTippBearbeiten && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         emit editButtonHovered(event->type() == QEvent::Enter);
